The model file reader is documented to accept LF line ends and a missing final line end as well as the CR LF that the program writes, but the tests here only read text with CR LF throughout. A reader that lost this tolerance, or counted lines differently, would still pass. Please cover it. The node block order trees should be read or refused alike, with the same reason and the same model, whether lines end with CR LF or LF and whether or not the last line end is there. The out-of-range number cases should also give the same result with LF.

TreeFile collects the lines of a model file and returns JoinLines(lines, "\r\n"), so every tree text it builds has CR LF after each line, the last one included. The loop over out-of-range numbers does the same when it hands JoinLines(lines, "\r\n") to ReadModelText. The header of the model file module promises more than that: lines end with CR LF, and the reader also accepts LF and a missing final line end. That promise matters for a text format, because editors and version control tools often change line ends without the user noticing.

The gap is therefore in the inputs and not in the program. I have no sign that the reader gets LF wrong, and I expect the new checks to pass as things stand. What is missing is a check that would fail if somebody rewrote the line splitting. Two mistakes are easy to make there: requiring the CR, and dropping the last line when no line end follows it.

The least intrusive way to get such inputs is to let TreeFile take the line end as a third parameter that defaults to "\r\n". Calls with two arguments then still produce exactly the text they produce now, which matters because that text is also what WriteModelText output is compared with. I could instead replace the CR LF pairs in a finished string, but that is a second piece of string handling to get right. JoinLines already takes the line end as an argument, so passing it through is simpler.

For the trees I prefer a separate TEST_P on NodeBlockOrder over more lines in the existing test. It runs for each instantiated tree, so it covers both the accepted and the refused orders. It first reads the CR LF text and keeps the model and the reason as the expectation. Then it reads three other forms: LF throughout, LF without the last one, and CR LF without the last one. Cutting one character from the LF text and two from the CR LF text removes exactly the final line end.

A tree with five blocks shows the difference. The last line is the number of blocks, so today the text always ends in "5\r\n", and that is the only ending the reader is given. With the new test the same tree also arrives ending in "5\n" and, in two forms, in a bare "5". If the reader ignored an unterminated last line, it would miss that count, and the two shortened forms would fail for a tree that ought to be accepted.

Comparing only the returned bool would be too weak, so each form must also give the same reason and an equal Model. Model has a defaulted operator== that compares everything it holds except the observers, and each form is read into a fresh Model, so ids are assigned from the same starting point. For a refused tree the equality means that both models are left in the same state, and the equal reason pins down that any line number in it does not depend on the line ends. For an accepted tree I also check that WriteModelText returns the CR LF text, because the writer's format is fixed whatever was read. I use EXPECT_TRUE with == for the models, since a byte dump of two Model objects would help nobody.

The number cases deserve the same comparison, because there the content of a single line decides the result. With c.text equal to "1e999", line 5 of the text is "1e999" followed by CR LF today, and the LF variant has the same five characters followed by LF alone. The reader must return c.read for both, and the reasons must match, so a message that quotes the number cannot carry a stray CR in one form only. For a text that is read, the two models must be equal, which ties the LF result to the ValueLower check on the first model.

I leave out text that mixes both line ends, since the header does not say how that is treated. The form name goes into each failure message, because three forms share one loop and a bare failure would not tell them apart. Nothing else has to change: the parameter has a default, and the existing checks stay as they are.

@@ -31,8 +31,9 @@
 
 // A model file without alternatives whose node blocks come in the given order: parents[k] is the
 // block number of block k's parent (-1 for block 0), goals[k] whether block k is a goal. Block k
-// is named "n<k>".
-std::string TreeFile(const std::vector<int>& parents, const std::vector<bool>& goals) {
+// is named "n<k>". Every line is followed by lineEnd.
+std::string TreeFile(const std::vector<int>& parents, const std::vector<bool>& goals,
+                     const std::string& lineEnd = "\r\n") {
     std::vector<std::string> lines = {"0", "0", "0", std::to_string(parents.size())};
     for (std::size_t k = 0; k < parents.size(); ++k) {
         if (k > 0) {
@@ -48,7 +49,7 @@
         lines.push_back("NULL");
     }
     lines.push_back(std::to_string(parents.size()));
-    return JoinLines(lines, "\r\n");
+    return JoinLines(lines, lineEnd);
 }
 
 // Whether blocks 0..n-1 are the pre-order of the tree they describe, children in block order:
@@ -96,6 +97,37 @@
     } else {
         EXPECT_TRUE(m.TreeEmpty());
         EXPECT_NE(reason.find("pre-order"), std::string::npos) << reason;
+    }
+}
+
+// With LF line ends, or without the last line end, a file is read or refused like the CR LF one.
+TEST_P(NodeBlockOrder, LineEndsMakeNoDifference) {
+    const TreeOrder& order = GetParam();
+    const std::string crLf = TreeFile(order.parents, order.goals);
+    const std::string lf = TreeFile(order.parents, order.goals, "\n");
+    Model expected;
+    std::string expectedReason;
+    ASSERT_EQ(ReadModelText(expected, crLf, &expectedReason), order.preOrder) << expectedReason;
+
+    struct Form {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Form> forms = {
+        {"LF", lf},
+        {"LF, the last one missing", lf.substr(0, lf.size() - 1)},
+        {"CR LF, the last one missing", crLf.substr(0, crLf.size() - 2)},
+    };
+    for (const Form& form : forms) {
+        Model m;
+        std::string reason;
+        EXPECT_EQ(ReadModelText(m, form.text, &reason), order.preOrder) << form.what;
+        EXPECT_EQ(reason, expectedReason) << form.what;
+        EXPECT_TRUE(m == expected) << form.what;
+        if (order.preOrder) {
+            // Written with CR LF whatever was read.
+            EXPECT_EQ(WriteModelText(m), crLf) << form.what;
+        }
     }
 }
 
@@ -203,6 +235,12 @@
         Model m;
         std::string reason;
         EXPECT_EQ(ReadModelText(m, JoinLines(lines, "\r\n"), &reason), c.read) << c.text;
+        // LF line ends give the same answer, reason and model.
+        Model lf;
+        std::string lfReason;
+        EXPECT_EQ(ReadModelText(lf, JoinLines(lines, "\n"), &lfReason), c.read) << c.text;
+        EXPECT_EQ(lfReason, reason) << c.text;
+        EXPECT_TRUE(lf == m) << c.text;
         if (c.read) {
             EXPECT_EQ(m.Alternative(1).ValueLower, 0.0) << c.text;
         } else {
